When a firmware volume's "parent" or "follows" names an unsuitable device, the error only says that no such firmware volume comes before this one. It reads the same whether the name is unknown, belongs to an earlier device of another kind, is the volume itself, or, for "follows", is a volume that follows another. Keep the present wording, but state the reason after it in the last three cases, so board authors know what to fix.

Both checks reduce the search to one boolean. For `parent`, `found` becomes true only when an entry of `earlier` has the right name and is a `kFirmwareVolume`. For `follows`, the entry must also have an empty `follows` of its own. When the boolean stays false, the cause is lost, so one sentence has to serve for several different mistakes. It is most misleading when the board file does hold a device with that name, because "no firmware volume" then sends the author looking for a typo that isn't there.

Take three volumes in order: "flash0", then "boot" with `follows` "flash0", then "recovery" with `follows` "boot". Today the third gives `no firmware volume "boot" before this one that follows no other`, which takes some thought to decode. With the reason attached, the same text goes on with `: it follows "flash0"`. Similarly, if `parent` is "disk0" and "disk0" is an earlier block-media device, today's text is `no firmware volume "disk0" before this one`. The new text continues with `: that device is of another kind`.

I look the device up by name alone, keep a pointer to it, and then test the kind and, for `follows`, whether it follows another volume. The pointer holds what the message needs, and the set of accepted boards stays the same as long as names in `earlier` are unique. That should hold, since `ParseImageSources` is documented to reject a device name given twice. I could print the kind's JSON spelling too, but that needs a lookup from kind to text for little gain, because the author already has the device's name. I also prefer to append the reason rather than write a fresh sentence per case: `BoardError` carries the message as plain text, and anything that searches for the present wording still matches. A comparison against the whole message does notice the longer text in the explained cases.

A volume that names itself is probably absent from `earlier`, so the pointer is null and I compare the reference with `d->name`. This relies on the name being read before `ParseVolume` runs, which I still have to check. I test the pointer first, so if an earlier device of another kind shares the current volume's name, the message describes that device. A name that matches nothing keeps today's text exactly. A volume listed later falls in the same group, because the search covers just `earlier`, and the phrase "before this one" already hints at the order. The comment above the `parent` check says that the unsuitable cases are simply not found, so it has to describe the new distinction.

Tests should pin the path and message for a reference to another kind and for a self-reference, once for `parent` and once for `follows`, plus the chained `follows` case. An unknown name should still give the unextended text for both fields, and a valid `parent` and a valid `follows` should still parse.

@@ -62,14 +62,21 @@
     d->trusted = ReadBool(*v, f.PathOf("trusted"));
     if (!d->descriptor) Fail(f.PathOf("trusted"), "a volume without a descriptor has no trusted attribute");
   }
-  // The parent must be an earlier firmware volume. A later volume, a device of another kind, or
-  // the volume itself is not found.
+  // The parent must be an earlier firmware volume. The error gives the reason when the name is that
+  // of an earlier device of another kind or of the volume itself; a later volume reads as unknown.
   if (const Json* v = f.Optional("parent")) {
     d->parent = ReadString(*v, f.PathOf("parent"));
-    bool found = false;
+    const ImageSourceDevice* target = nullptr;
     for (const ImageSourceDevice& e : earlier)
-      found = found || (e.name == d->parent && e.kind == ImageSourceKind::kFirmwareVolume);
-    if (!found) Fail(f.PathOf("parent"), "no firmware volume \"" + d->parent + "\" before this one");
+      if (e.name == d->parent) target = &e;
+    if (target == nullptr || target->kind != ImageSourceKind::kFirmwareVolume) {
+      std::string message = "no firmware volume \"" + d->parent + "\" before this one";
+      if (target != nullptr)
+        message += ": that device is of another kind";
+      else if (d->parent == d->name)
+        message += ": a volume cannot be its own parent";
+      Fail(f.PathOf("parent"), message);
+    }
   }
   if (const Json* v = f.Optional("extraction_hob")) {
     const std::string hob = ReadString(*v, f.PathOf("extraction_hob"));
@@ -89,11 +96,19 @@
   // A, then C may follow A but not B.
   if (const Json* v = f.Optional("follows")) {
     d->follows = ReadString(*v, f.PathOf("follows"));
-    bool found = false;
+    const ImageSourceDevice* target = nullptr;
     for (const ImageSourceDevice& e : earlier)
-      found = found || (e.name == d->follows && e.kind == ImageSourceKind::kFirmwareVolume && e.follows.empty());
-    if (!found)
-      Fail(f.PathOf("follows"), "no firmware volume \"" + d->follows + "\" before this one that follows no other");
+      if (e.name == d->follows) target = &e;
+    if (target == nullptr || target->kind != ImageSourceKind::kFirmwareVolume || !target->follows.empty()) {
+      std::string message = "no firmware volume \"" + d->follows + "\" before this one that follows no other";
+      if (target != nullptr && target->kind != ImageSourceKind::kFirmwareVolume)
+        message += ": that device is of another kind";
+      else if (target != nullptr)
+        message += ": it follows \"" + target->follows + "\"";
+      else if (d->follows == d->name)
+        message += ": a volume cannot follow itself";
+      Fail(f.PathOf("follows"), message);
+    }
   }
   // Defaults to 0 and is capped at 0x10000 pages; an explicit 0 without follows is accepted.
   d->gap_pages = static_cast<std::uint32_t>(OptionalUnsigned(f, "gap_pages", 0, 0x10000));
